The deploy tests leave some of the operator's warning lines unchecked. Nothing checks the notice for a long wait on a pod that is still being deleted, or the warning given when a deploy loses the creation race and cannot remove its own Secret. Please cover both, down to the exact text, because these lines are how an operator learns what a deploy waits for or leaves behind.

The reconciler tells the operator about slow or incomplete work through `warn`, and the fake cluster collects those lines in `warnings`. The long-wait test compares the whole list for a pod that is slow to start, with notices at 6, 36 and 66 seconds, and has a further case for a pod another deploy made. Both end in "to start". The wait for a pod to disappear uses a different phrase, "to finish terminating", and a slip in that phrase, or a missing call to the notice, would go unseen. The race test ends by checking that only the winner's Secret is left, so it covers a successful cleanup and not a failed one.

For the terminating wait I seed a pod of another intent, mark it with a `deletionTimestamp`, and let a running successor take its name at the twentieth sleep. Polls are two seconds apart, so the successor appears at 40 seconds and the expected notices fall at 6 and 36. I prefer a running successor to simply erasing the old pod. After an erase the deploy would create its own pod and report a second wait under another phrase, and the expected list would then also depend on how the notice treats a change of subject. With the successor already running, the deploy adopts it and only one subject is ever reported.

The cleanup after a lost race can fail in two ways: listing the pods to see whether the Secret is referenced, or deleting the Secret. Each has its own text, so the test runs once for each. The listing failure has to hit the second `list_pods` call, because the first belongs to the preflight pass and would give a different warning. That is why it goes through `fail_nth`, while the deletion can use `fail`, since no earlier `delete_secret` call happens in this scenario.

The Secret's name ends in a random generation, so the expected text cannot be a constant. I give the winner's pod no Secret in the fake, which means the single Secret left at the end is the deploy's own, and its key supplies the name. If that name is the pod name plus `-1a2b3c4d`, a failed deletion must give "could not clean up own unreferenced secret", that name, and then the injected reason. Today a warning with the wrong Secret name in it would pass the race test, which never looks at `warnings`; under the new test the comparison fails.

Both runs also require the deploy to succeed, since a leftover Secret is no reason to refuse a running pod. Comparing the full list rather than searching for a fragment also rules out duplicate or stray lines. The winner runs after the first sleep, at two seconds, so no wait notice mixes with the cleanup warning. The reconciler itself needs no change, because it already writes these lines.

@@ -439,6 +439,33 @@
   // The deploy's own Secret is deleted because no listed pod refers to it; the winner's is left
   // alone.
   EXPECT_EQ(k.secrets.begin()->first, kPod + "-0000beef");
+}
+
+// A Secret that cannot be cleaned up does not fail the deploy; one line names it and the reason.
+TEST(Reconciler, ALostRaceWarnsOfTheSecretItLeaves) {
+  for (const bool list_fails : {true, false}) {
+    SCOPED_TRACE(list_fails);
+    FakeCluster k;
+    // The winner gets no Secret here, so the one left at the end is the deploy's own.
+    k.before_create_pod = [](FakeCluster& c) {
+      c.put_pod(build_pod(kId, reconcile_config(), "0000beef", fingerprint_of(reconcile_config())));
+    };
+    if (list_fails) {
+      // The first list is the preflight's.
+      k.fail_nth[{"list_pods", 2}] = "could not list pods: boom";
+    } else {
+      k.fail["delete_secret"] = {"could not delete secret x: boom"};
+    }
+    run_after_sleeps(k, 1, status_running());
+    auto r = run(k);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(k.secrets.size(), 1u);
+    const std::string own = k.secrets.begin()->first;
+    const std::string expected =
+        list_fails ? "could not check whether " + own + " is still referenced: could not list pods: boom"
+                   : "could not clean up own unreferenced secret " + own + ": could not delete secret x: boom";
+    EXPECT_EQ(k.warnings, std::vector<std::string>{expected});
+  }
 }
 
 TEST(Reconciler, RefusesAForeignPodOfTheSameName) {
@@ -603,6 +630,21 @@
     EXPECT_EQ(k.warnings, (std::vector<std::string>{at(what, 6), at(what, 36), at(what, 66)}));
   }
   {
+    // An old pod being deleted, until a running successor takes its name at 40s.
+    FakeCluster k;
+    seed_pod(k, reconcile_config("other/image@sha256:" + std::string(64, 'c')), "00000001",
+             status_waiting("ContainerCreating"));
+    k.pods[kPod]["metadata"]["deletionTimestamp"] = "2026-01-01T00:00:00Z";
+    k.on_sleep = [n = 0](FakeCluster& c) mutable {
+      if (++n != 20) return;
+      c.status_on_create = [](const Json&) { return status_running(); };
+      c.put_pod(build_pod(kId, reconcile_config(), "0000beef", fingerprint_of(reconcile_config())));
+    };
+    ASSERT_TRUE(run(k));
+    const std::string what = "pod " + kPod + " to finish terminating";
+    EXPECT_EQ(k.warnings, (std::vector<std::string>{at(what, 6), at(what, 36)}));
+  }
+  {
     // Another deploy's pod, still starting.
     FakeCluster k;
     k.before_create_pod = [](FakeCluster& c) {
